The find dialog's recent texts do not work as a most-recent-first history. The dialog loads six of the twelve texts kept, and the next search saves only those and the new one, so the older ones are lost. A blank box adds a blank entry to its list, and a text searched again keeps its old place. Please make each list keep its twelve latest texts, without blanks, with the text last used for a search at the front. Opening a box's list should put texts beginning with what is typed first, ignoring the case of ASCII letters.

The recent texts live in the finder as two strings, one for codes and one for names, each joined by line feeds. At the moment the dialog treats the items of its combo boxes as the real list. `FormShow` fills the boxes from the finder, and `BitBtnFindClick` writes back whatever the boxes hold after `Remember` has put the current text in. The finder declares `RecentKept` as 12 and `RecentOffered` as 6, and describes each list as most recent first.

The loss of older texts comes from that round trip. `FormShow` reads at most `RecentOffered` entries into each box, and `Remember` joins the box's items up to `RecentKept`. Everything past the sixth entry never reaches the box, so it cannot come back when the list is saved. Within one showing of the dialog the items can grow past six through repeated misses, but the next showing cuts them again.

Take a code list of eight texts, A1 to A8, and a search for B1. Under the present lines the box holds A1 to A6, B1 is inserted in front, and the saved list is B1 followed by A1 to A6, so A7 and A8 are gone after one search. Under the new lines the saved list is B1 followed by A1 to A8, nine entries, which is below the limit of twelve.

The blank entry comes from saving both boxes at every search. When I search by code, the name box is usually empty, and `Remember` inserts its empty text like any other. With a name list of X and Y, the saved string becomes a line feed, X, a line feed and Y. `RecentEntries` stops at a blank line only when the whole rest of the list is blank, so next time the name box offers an empty line, then X, then Y. The new `Remember` leaves a blank text out, and the list stays X and Y.

The order is the third fault. `Remember` looks for the text among the items and does nothing to them when it finds it. With A1, A2 and A3 stored, searching A3 again leaves A3 last, and it remains the first of the three to drop out although it is the one just used. The new code erases the text from the entries and inserts it at the front, which gives A3, A1, A2.

The simplest repair would be to load all twelve entries into the boxes. That stops the loss, but it makes `RecentOffered` meaningless and leaves the saved history dependent on what a control happens to hold. I prefer to compute the new list from the finder's own string and the box's text, so the items of the box are only a view of it. `Remember` then becomes a function from strings to a string and no longer changes a control as a side effect.

Keeping twelve texts while showing only six would still leave half of them out of reach. For that reason the offer depends on what the box holds. `Offer` takes all the stored entries, moves those that begin with the box's text to the front with `std::stable_partition`, and then cuts the result to six. The stable version matters, because both the matching group and the rest have to stay in order of recency.

For example, let the code list hold A1 to A5, then B1 and B2, and let the user type a lower-case b. The present lines offer A1 to A5 and B1, whatever is typed, so B2 is never shown. With the new lines, opening the list gives B1, B2, A1, A2, A3, A4. With an empty box every entry matches the empty prefix, so the offer is simply the six most recent texts.

I considered filtering out the texts that do not match. That would be awkward right after a pick: the box then holds a complete text, and reopening the list would show little more than that text. Putting matches first and filling up with the others avoids this. The comparison ignores the case of ASCII letters because the search itself ignores case when the prefix setting is off. Other bytes are compared as they are.

The time to rebuild the offer is when the list opens, so I attach it to `OnDropDown` of each box. Doing it in `OnChange` looks tempting, but that event also follows a user's choice, so stepping through the items with the arrow keys would reorder them under the user. I rely on `OnDropDown` firing before the list appears, as in the class library. That is probably how the Qt-backed control does it, but it should be checked by opening the list in a running dialog.

Replacing the items must not disturb the text the user has typed. `Offer` therefore reads the text first and sets it again after `Assign`. The combo box is declared to fire `OnChange` only for the user's own actions, so setting the text does not re-enter the mode selection. When the items already equal the offer, `Offer` returns early and leaves the control alone, which also keeps its current item.

The stored format stays the same: texts joined by line feeds, with none at the end. Lists that already contain blank lines need no conversion, because `RecentEntries` now skips every blank line, and the next search writes the list back without them. Both lists are still saved before the search runs, so a text that finds nothing is still remembered. A non-blank text in the box of the other mode is still saved as well, and it now moves to the front of its own list. Two texts are the same only when they match exactly, as in the present comparison.

After saving, the click handler calls `Offer` for both boxes. A miss leaves the form open, and the arrow keys can walk the items without opening the list, so the boxes should take up the new text at once. The text just searched begins with itself, so it leads the offer unless the box is blank. The field and the value for the search are read before any of this, and the search itself is untouched.

A test should pin down the saved strings first: eight stored codes plus a new one give nine, twelve plus a new one give twelve with the oldest gone, and a repeated text moves to the front. It should also check that a blank name box leaves the name list as it was, and that a stored list with an empty first line shows no empty item. For the offers, it should call the box's `OnDropDown` with a typed prefix and compare the items with the expected six. It should also check that the box's text is unchanged afterwards.

@@ -4,9 +4,15 @@
  * the mode, the radio buttons and the Find button in step. Find stores the texts and the prefix
  * setting in the finder, then searches its data set or asks OnStartFind. A hit closes the form, a
  * miss shows a message and leaves it open.
+ *
+ * The finder's lists are the history, most recent first; the items of a box are only an offer
+ * taken from them. Opening a box's list renews the offer, with the texts that begin with what
+ * the box holds ahead of the others.
  */
 #include "common/controls/formfind.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/base/strutils.h"
@@ -16,40 +22,72 @@
 
 namespace {
 
-// The entries of a recent list, at most `limit`, up to a blank rest.
-std::vector<std::string> RecentEntries(const std::string& list, int limit) {
-    // Cuts the list at its line feeds, the reverse of what Remember joins. "A1\nB2\n" gives "A1"
-    // and "B2": after the second feed nothing is left and the loop ends.
+// The entries of a recent list in the order stored, without its blank lines.
+std::vector<std::string> RecentEntries(const std::string& list) {
+    // Cuts the list at its line feeds, the reverse of JoinEntries. "A1\nB2\n" gives "A1" and
+    // "B2": after the second feed nothing is left and the loop ends.
     std::vector<std::string> entries;
     std::size_t start = 0;
-    while (static_cast<int>(entries.size()) < limit && start < list.size()) {
-        // The whole rest is tested, not the next line, so an empty line with text after it still
-        // becomes an entry.
-        if (base::Trim(std::string_view(list).substr(start)).empty()) break;
-        std::size_t feed = list.find('\n', start);
-        entries.push_back(list.substr(start, feed == std::string::npos ? feed : feed - start));
-        if (feed == std::string::npos) break;
+    while (start < list.size()) {
+        // Without a further feed the entry runs to the end of the list.
+        const std::size_t feed = std::min(list.find('\n', start), list.size());
+        const std::string entry = list.substr(start, feed - start);
+        // A stored list may hold blank lines, but they are no text to search for.
+        if (!base::Trim(entry).empty()) entries.push_back(entry);
         start = feed + 1;
     }
     return entries;
 }
 
-// Puts a new text first among the box's items; the first `limit` items joined by line feeds.
-std::string Remember(vcl::TComboBox& box, int limit) {
-    std::string text = box.Text();
-    vcl::TStrings& items = box.Items();
-    bool known = false;
-    // A text already among the items keeps its place; it is not moved to the front.
-    for (int i = 0; i < items.Count() && !known; ++i) known = items[i] == text;
-    if (!known) {
-        items.Insert(0, text);
-        box.SetText(text);
-    }
+// A recent list as the finder stores it: the first RecentKept entries joined by line feeds.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    const std::size_t count = std::min<std::size_t>(entries.size(), TFinder::RecentKept);
     std::string list;
-    // The feed goes before each item but the first, so there is none at the end: items "B" and "A"
-    // give "B\nA".
-    for (int i = 0; i < items.Count() && i < limit; ++i) list += (i ? "\n" : "") + items[i];
+    // The feed goes before each entry but the first, so there is none at the end: entries "B"
+    // and "A" give "B\nA".
+    for (std::size_t i = 0; i < count; ++i) list += (i ? "\n" : "") + entries[i];
     return list;
+}
+
+// The recent list with a text put at its front. It works on the stored list and not on the items
+// of a box, which are only a part of it.
+std::string Remember(const std::string& list, const std::string& text) {
+    std::vector<std::string> entries = RecentEntries(list);
+    // The box of the mode not in use is mostly blank and then adds nothing to its list.
+    if (!base::Trim(text).empty()) {
+        // A text already in the list moves to the front instead of standing there twice.
+        std::erase(entries, text);
+        entries.insert(entries.begin(), text);
+    }
+    return JoinEntries(entries);
+}
+
+// Whether an entry begins with the typed text. The case of ASCII letters does not count; all
+// other bytes are compared as they are.
+bool BeginsWith(const std::string& entry, const std::string& typed) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Fills a box with RecentOffered entries of its list at most: those that begin with the box's
+// text first, then the others, both groups most recent first.
+void Offer(vcl::TComboBox& box, const std::string& list) {
+    const std::string text = box.Text();
+    std::vector<std::string> entries = RecentEntries(list);
+    // An empty text begins every entry, so an empty box offers the plain order.
+    std::stable_partition(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return BeginsWith(entry, text);
+    });
+    // Cut only now, so that a match far down the list still gets a place.
+    if (entries.size() > TFinder::RecentOffered) entries.resize(TFinder::RecentOffered);
+    if (box.Items().ToVector() == entries) return;
+    box.Items().Assign(entries);
+    // New items must not cost the user what is typed in the box.
+    box.SetText(text);
 }
 
 }  // namespace
@@ -129,6 +167,10 @@
     // Both boxes share one handler, which tells them apart by the sender.
     ComboBoxDM->OnChange = [this](vcl::TObject* s) { ComboBoxDMChange(s); };
     ComboBoxMC->OnChange = [this](vcl::TObject* s) { ComboBoxDMChange(s); };
+    // The offers are renewed when a list opens and not at each change, because the arrow keys
+    // change the text too and would find the items reordered at every step.
+    ComboBoxDM->OnDropDown = [this](vcl::TObject*) { Offer(*ComboBoxDM, finder_.CodeList()); };
+    ComboBoxMC->OnDropDown = [this](vcl::TObject*) { Offer(*ComboBoxMC, finder_.NameList()); };
     RadioButtonDM->OnClick = [this](vcl::TObject*) { SelectMode(true); };
     RadioButtonMC->OnClick = [this](vcl::TObject*) { SelectMode(false); };
     BitBtnFind->OnClick = [this](vcl::TObject* s) { BitBtnFindClick(s); };
@@ -138,8 +180,8 @@
 }
 
 void TFormFind::FormShow(vcl::TObject*) {
-    ComboBoxDM->Items().Assign(RecentEntries(finder_.CodeList(), TFinder::RecentOffered));
-    ComboBoxMC->Items().Assign(RecentEntries(finder_.NameList(), TFinder::RecentOffered));
+    Offer(*ComboBoxDM, finder_.CodeList());
+    Offer(*ComboBoxMC, finder_.NameList());
     // Passing the code box makes the dialog start in code mode, with Find disabled while that box
     // is blank.
     ComboBoxDMChange(ComboBoxDM);
@@ -186,8 +228,12 @@
     std::string field = codeMode_ ? finder_.CodeFldName() : finder_.NameFldName();
     std::string value = codeMode_ ? ComboBoxDM->Text() : ComboBoxMC->Text();
     // Both lists are saved before searching, so a text that finds nothing is remembered too.
-    finder_.SetCodeList(Remember(*ComboBoxDM, TFinder::RecentKept));
-    finder_.SetNameList(Remember(*ComboBoxMC, TFinder::RecentKept));
+    finder_.SetCodeList(Remember(finder_.CodeList(), ComboBoxDM->Text()));
+    finder_.SetNameList(Remember(finder_.NameList(), ComboBoxMC->Text()));
+    // A miss leaves the form open, and the arrow keys reach the items without opening the list,
+    // so the boxes take up the new lists at once.
+    Offer(*ComboBoxDM, finder_.CodeList());
+    Offer(*ComboBoxMC, finder_.NameList());
     // The data set takes precedence: OnStartFind is not called while there is one, and with
     // neither the click just saves the texts.
     if (finder_.DataSet()) {
